The part tests leave gaps between what they check and what a job of an array does. The check that the parts together are the whole, in order, deals only with the unpruned enumeration. The balance test deals the parts pruned, but never compares their chains or results with the whole's, so a lost subtree would pass. Nothing checks that PartsOf plans what PartOf plans, and no task in the chain-by-chain check has suit-only or rank-only rows. Please cover these, because a lost or doubled result in a job array is silent.

The promise of a split search is that the parts together deal each chain once, in the order of the enumeration, and that no result is lost on the way. The first test checks the first half of that promise directly: it joins the chains of every `PartOf` and compares them with the chains of the whole. However, it deals them through `Chains`, which constructs `ChainEnumerator e(pattern)`. The `pruned` argument of that constructor defaults to false, so this test never cuts a subtree.

The second test does use the pruned enumerator, in `walkAndCheck`, but what it compares is narrower than it looks. For one list of subtrees it counts folded chains, results and dealt chains, and it compares those with the walk of the same list. If the plan of a part left a subtree out, the enumerator and the walk would both miss it, and the three equalities would still hold.

The only link between the parts and the whole in that test is `EXPECT_LE(total, whole.work * 1.01)`, which is an upper bound on work. A missing subtree lowers `total`, so it makes that check easier to pass. Take a task with nine free cards, which has 362880 chains, and suppose the parts drop one subtree of 40320 chains. Today every part is consistent with itself, the total work is a little smaller, and nothing in that bound complains. With the dealt chains summed over the parts, 322560 is compared with 362880 and the test fails.

So the first thing I want is for `Walked` to be summable. An `operator+=` adds the four fields, and `All()` gives folded plus cut chains, which is the quantity the lambda already compares with `dealt`. The loop over `PartsOf` then keeps one `joined` value in place of the bare `total`, and I compare `joined.All()` and `joined.results` with those of `whole`. The work bound stays as it is, reading `joined.work`.

I deliberately do not compare `folded` between the parts and the whole. A part starts at a deeper prefix, and `Start` may cut such a prefix because a card on the way can no longer be taken out. In a task where the count higher up is not exact, the whole may go on folding there. The number of chains and the number of results do not depend on where the cut happens, so those two are the right invariants.

Sums alone can still hide a swap, for instance one subtree dealt twice and another of equal size left out. For tasks small enough to list, I therefore want a check by position. The pruned enumeration deals cut chains in their place in the order, as runs marked `Skipped`, so a running index into the whole's list says exactly which chains each run stands for. A folded chain must equal the whole's chain at that index, and a cut run must cover no chain that folds down to two cards.

That needs the fold next to the cards, so `Chains` returns a `Dealt` with the cards and `Remaining()`. The first test gains from this as well: its comparison now also says that a chain dealt from a part's prefix folds to the same number of cards as the same chain dealt from the root. The loop and the enumerator in `Chains` stay unpruned, because this list is the reference for the pruned one.

An alternative is to collect only the results of the pruned parts and compare that list with the results of the whole. It is shorter, but it proves little for a task that happens to have few results or none, and I do not know how many these shuffles have. The positional check has something to compare at every chain, whatever the number of results, so I prefer it and do not assume that any result exists.

`NextRun` takes the longest run that the caller accepts, and a cut subtree may have to be handed out in several pieces. I run the positional check with limits of 1, 7 and 2^20. A limit of 1 gives every cut chain on its own, and 7 probably stops inside many cut subtrees. The largest limit exceeds the 40320 chains that eight free cards can make. The test also counts runs that exceed the limit, or that hold more than one chain without being skipped.

The balance test and the new test both need the same loop over subtrees and runs. I put it into `DealPruned`, which hands each run's length and the enumerator to a callable. The lambda in `walkAndCheck` then only does its counting, with `return` where the loop has `continue`. A fresh enumerator per subtree is kept.

The next gap is the relation between the two planning functions. The header says that `PartsOf` gives every part as `PartOf` plans it, and the tests use one function in one place and the other elsewhere without relating them. I compare them part by part: the number of parts, the number of subtrees, each prefix and each approximate count. Both plans are deterministic, since the probes are the same for every part, so exact equality is the right demand.

The same test can check that the prefixes are disjoint and in order, without dealing any chain. Two consecutive prefixes are in order without overlap when they first differ at a position that both have, and the earlier one holds the smaller card there. If one is a prefix of the other, their chains overlap. Plain `operator<` on the vectors would accept {3} before {3, 5}, so `Before` uses `std::mismatch` and requires that neither range is exhausted.

Finally, the rows. The present table has only fixed cards, free slots and gaps. Rank-only and suit-only rows are counted differently, and `QuickCompletions` promises nothing while such a row is still ahead, so pruning probably behaves differently above them. `WildcardTask(29)` starts from the shuffle with 30 fixed cards and puts '?' at index 84, the rank of slot 29, and at index 88, the suit of slot 30. The shuffle's own two cards serve those rows, and the other six cards are free, so there are at least 720 chains, more than the 7 parts I ask for.

Since three tests now need the same tasks, the table moves out of the first test into `PartRows()`, with its present rows and part counts unchanged and the wildcard row added. The first test keeps its check on empty parts, which now covers the wildcard task too. The comment at the top should say that the parts are the whole both dealt in full and pruned, because that is what the file then pins down. The extra cost is a few more passes over at most 40320 chains per task and split, which seems reasonable to me for a property whose failure would otherwise go unnoticed.

@@ -1,5 +1,5 @@
-// The parts of a full search: together the whole enumeration once, in its order, and each about
-// as much of the pruned enumeration's work as the others.
+// The parts of a full search: together the whole enumeration once, in its order, dealt in full or
+// pruned, and each about as much of the pruned enumeration's work as the others.
 #include "engine/part_plan.h"
 
 #include <gtest/gtest.h>
@@ -37,39 +37,81 @@
   return task;
 }
 
-std::vector<Cards> Chains(const FitPattern& pattern, const std::vector<Subtree>& trees) {
-  std::vector<Cards> out;
-  for (const Subtree& t : trees) {
-    ChainEnumerator e(pattern);
-    e.Start(t.prefix);
-    while (e.Next()) out.push_back(e.Cards());
-  }
-  return out;
-}
-
-// Each part planned on its own, as each job of an array plans it.
-TEST(PartOfTest, PartsTogetherAreTheWholeInOrderAndNoneIsEmptyWhileThereAreChains) {
-  struct Row {
-    std::string task;
-    std::vector<int> parts;
-  };
-  const Row rows[] = {
+// The same shuffle with position p asked for by its suit alone and the next by its rank alone, then
+// "??" to the end: the shuffle's own cards serve both rows, so that some chain fits.
+std::string WildcardTask(int p) {
+  std::string task = ShuffledTask(p + 1);
+  task[static_cast<std::size_t>(3 * p - 3)] = '?';
+  task[static_cast<std::size_t>(3 * p + 1)] = '?';
+  return task;
+}
+
+// Tasks with few enough chains to list them all, each with the numbers of parts to cut it into.
+struct PartRow {
+  std::string task;
+  std::vector<int> parts;
+};
+
+std::vector<PartRow> PartRows() {
+  return {
       {ShuffledTask(28), {2, 5, 33}},      // 8!, cut unevenly
       {ShuffledTask(32), {2, 5, 24, 30}},  // 24 chains
       {ShuffledTask(34), {1, 2, 3}},       // 2 chains
       // Gaps: a chain may fit several layouts.
       {ShuffledTask(28).substr(0, 3 * 30) + "?? ** ?? ", {3, 7}},
       {ShuffledTask(28).substr(0, 3 * 29) + "?? ** ?? ** ?? ", {4}},
+      // A suit-only and a rank-only row before the free ones.
+      {WildcardTask(29), {3, 7}},
   };
-  for (const Row& r : rows) {
+}
+
+// A chain as it was dealt, and how many cards its fold leaves.
+struct Dealt {
+  Cards cards;
+  int remaining;
+  bool operator==(const Dealt&) const = default;
+};
+
+std::vector<Dealt> Chains(const FitPattern& pattern, const std::vector<Subtree>& trees) {
+  std::vector<Dealt> out;
+  for (const Subtree& t : trees) {
+    ChainEnumerator e(pattern);
+    e.Start(t.prefix);
+    while (e.Next()) out.push_back({e.Cards(), e.Fold().Remaining()});
+  }
+  return out;
+}
+
+// The subtrees dealt pruned, in runs of at most `most` chains: each run is handed to
+// run(length, enumerator) in turn.
+template <typename Run>
+void DealPruned(const FitPattern& pattern, const std::vector<Subtree>& trees, std::uint64_t most,
+                Run&& run) {
+  for (const Subtree& t : trees) {
+    ChainEnumerator e(pattern, true);
+    e.Start(t.prefix);
+    for (std::uint64_t n; (n = e.NextRun(most)) > 0;) run(n, e);
+  }
+}
+
+// Whether every chain that begins with `a` comes before every chain that begins with `b`: false
+// too when one is the beginning of the other, for then they share chains.
+bool Before(const std::vector<Card>& a, const std::vector<Card>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x != a.end() && y != b.end() && *x < *y;
+}
+
+// Each part planned on its own, as each job of an array plans it.
+TEST(PartOfTest, PartsTogetherAreTheWholeInOrderAndNoneIsEmptyWhileThereAreChains) {
+  for (const PartRow& r : PartRows()) {
     const FitPattern pattern(AnalyseTask(r.task), kEn);
-    const std::vector<Cards> whole = Chains(pattern, SplitSubtrees(pattern, 1));
+    const std::vector<Dealt> whole = Chains(pattern, SplitSubtrees(pattern, 1));
     ASSERT_FALSE(whole.empty()) << r.task;
     for (int parts : r.parts) {
-      std::vector<Cards> joined;
+      std::vector<Dealt> joined;
       int empty = 0;
       for (int part = 1; part <= parts; ++part) {
-        const std::vector<Cards> own = Chains(pattern, PartOf(pattern, part, parts));
+        const std::vector<Dealt> own = Chains(pattern, PartOf(pattern, part, parts));
         empty += own.empty();
         joined.insert(joined.end(), own.begin(), own.end());
       }
@@ -77,6 +119,65 @@
                                    << " chains, the whole " << whole.size();
       const int least = std::max(0, parts - static_cast<int>(whole.size()));
       EXPECT_EQ(empty, least) << parts << " parts of " << r.task;
+    }
+  }
+}
+
+// The parts planned at once are the parts planned one by one, and their subtrees follow each
+// other in the order of the enumeration without sharing a chain.
+TEST(PartOfTest, PartsOfPlansEachPartAsPartOfDoesWithDisjointSubtreesInOrder) {
+  for (const PartRow& r : PartRows()) {
+    const FitPattern pattern(AnalyseTask(r.task), kEn);
+    for (int parts : r.parts) {
+      const std::vector<std::vector<Subtree>> all = PartsOf(pattern, parts);
+      ASSERT_EQ(all.size(), static_cast<std::size_t>(parts)) << r.task;
+      const std::vector<Card>* last = nullptr;
+      for (int part = 1; part <= parts; ++part) {
+        const std::string name =
+            "part " + std::to_string(part) + " of " + std::to_string(parts) + " of " + r.task;
+        const std::vector<Subtree>& together = all[static_cast<std::size_t>(part - 1)];
+        const std::vector<Subtree> own = PartOf(pattern, part, parts);
+        ASSERT_EQ(own.size(), together.size()) << name;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+          EXPECT_EQ(own[k].prefix, together[k].prefix) << name << ", subtree " << k;
+          EXPECT_EQ(own[k].count.approx, together[k].count.approx) << name << ", subtree " << k;
+          if (last) EXPECT_TRUE(Before(*last, together[k].prefix)) << name << ", subtree " << k;
+          last = &together[k].prefix;
+        }
+      }
+    }
+  }
+}
+
+// The parts dealt pruned, however long the runs may be: each chain that is folded is the whole's
+// chain at that place, and no chain that is cut is a result.
+TEST(PartOfTest, PrunedPartsDealTheWholeInPlaceAndCutNoResult) {
+  for (const PartRow& r : PartRows()) {
+    const FitPattern pattern(AnalyseTask(r.task), kEn);
+    const std::vector<Dealt> whole = Chains(pattern, SplitSubtrees(pattern, 1));
+    for (int parts : r.parts) {
+      const std::vector<std::vector<Subtree>> all = PartsOf(pattern, parts);
+      for (std::uint64_t most : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1} << 20}) {
+        std::size_t at = 0, misplaced = 0, lost = 0, overlong = 0;
+        for (const std::vector<Subtree>& trees : all) {
+          DealPruned(pattern, trees, most, [&](std::uint64_t n, const ChainEnumerator& e) {
+            overlong += n > (e.Skipped() ? most : 1);
+            for (; n > 0; --n, ++at) {
+              if (at >= whole.size()) continue;
+              if (e.Skipped())
+                lost += whole[at].remaining == 2;
+              else
+                misplaced += !(whole[at] == Dealt{e.Cards(), e.Fold().Remaining()});
+            }
+          });
+        }
+        const std::string name = std::to_string(parts) + " parts of " + r.task + "in runs of " +
+                                 std::to_string(most);
+        EXPECT_EQ(at, whole.size()) << name;
+        EXPECT_EQ(misplaced, 0u) << name;
+        EXPECT_EQ(lost, 0u) << name;
+        EXPECT_EQ(overlong, 0u) << name;
+      }
     }
   }
 }
@@ -87,6 +188,16 @@
 struct Walked {
   double work = 0;
   std::size_t folded = 0, results = 0, cutChains = 0;
+
+  // Every chain dealt, folded or cut.
+  std::size_t All() const { return folded + cutChains; }
+  Walked& operator+=(const Walked& o) {
+    work += o.work;
+    folded += o.folded;
+    results += o.results;
+    cutChains += o.cutChains;
+    return *this;
+  }
 };
 
 class PrunedWalk {
@@ -198,34 +309,34 @@
     // cuts the rest, for the whole and for each part.
     auto walkAndCheck = [&](const std::vector<Subtree>& trees) {
       std::size_t folded = 0, results = 0, dealt = 0;
-      for (const Subtree& t : trees) {
-        ChainEnumerator e(pattern, true);
-        e.Start(t.prefix);
-        for (std::uint64_t n; (n = e.NextRun(1u << 20)) > 0;) {
-          dealt += n;
-          if (e.Skipped()) continue;
-          ++folded;
-          results += e.Fold().Remaining() == 2;
-        }
-      }
+      DealPruned(pattern, trees, 1u << 20, [&](std::uint64_t n, const ChainEnumerator& e) {
+        dealt += n;
+        if (e.Skipped()) return;
+        ++folded;
+        results += e.Fold().Remaining() == 2;
+      });
       const Walked w = walk.Of(trees);
       EXPECT_EQ(w.folded, folded);
       EXPECT_EQ(w.results, results);
-      EXPECT_EQ(w.folded + w.cutChains, dealt);
+      EXPECT_EQ(w.All(), dealt);
       return w;
     };
     const std::string name = std::to_string(r.fixed) + " fixed, " + std::to_string(r.parts);
     const Walked whole = walkAndCheck(SplitSubtrees(pattern, 1));
     std::vector<double> byWork, byCount;
-    double total = 0;
+    Walked joined;
     for (const std::vector<Subtree>& trees : PartsOf(pattern, r.parts)) {
-      byWork.push_back(walkAndCheck(trees).work);
-      total += byWork.back();
+      const Walked part = walkAndCheck(trees);
+      byWork.push_back(part.work);
+      joined += part;
     }
     for (const std::vector<Subtree>& trees : PartsByCount(pattern, r.parts))
       byCount.push_back(walk.Of(trees).work);
+    // Nothing is left out or dealt twice: less work must not come from fewer chains.
+    EXPECT_EQ(joined.All(), whole.All()) << name;
+    EXPECT_EQ(joined.results, whole.results) << name;
     // Subtrees below a cut are dealt as cut: no more work than the whole in one.
-    EXPECT_LE(total, whole.work * 1.01) << name;
+    EXPECT_LE(joined.work, whole.work * 1.01) << name;
     EXPECT_LE(Spread(byWork), 1.5) << name;
     EXPECT_GT(Spread(byCount), r.countSpread) << name << ": the fixture no longer shows the fault";
   }
